Opening a connection with a text that lacks its scheme often gives a misleading error. `C:\dados\krelo.db` is refused because there is no driver for `c:` connections, and `UID=a;PWD=b;DBQ=host:1521/X` is treated as one long driver name. In such cases the user should get the existing message that the connection must begin with `sqlite:` or `odbc:`, showing the text as written with passwords still masked. A plausible but unregistered scheme should keep the missing-driver message. Blanks around a scheme, in the text or at registration, should not matter, so ` sqlite:krelo.db` opens.

`openConnection` cuts the URI at the first `:` and takes whatever precedes it as the scheme. The message that a connection must begin with `sqlite:` or `odbc:` is thrown only when `colon <= 0`, meaning that there is no colon or that the text starts with one. Every other text goes straight to the lookup in `schemes_`, and a miss there is reported as a missing driver. So a colon anywhere after the first character is enough for the code to assume that the user named a scheme.

That assumption fails for the most natural mistakes. With `C:\dados\krelo.db`, `colon` is 1 and the scheme becomes `c`, so the error reads "Não há driver de banco de dados para conexões 'c:'." The user is sent looking for a driver when the real problem is a missing `sqlite:` prefix. With `UID=a;PWD=b;DBQ=host:1521/X`, everything up to `host` is lower-cased and shown as if it were a driver name, with the password masked. The existing comment already acknowledges that a whole connection string can land there, yet the message still talks about a driver.

A blank causes a related failure. For ` sqlite:krelo.db` the scheme is ` sqlite` with its leading space, which does not match the registered `sqlite`, and the error quotes a name that looks almost right. Nothing is ambiguous in that text, so I prefer to accept it rather than explain it better. I trim the scheme part only. The target still goes to the driver exactly as written, because a blank in a path can be meaningful. `registerScheme` must use the same normalisation, otherwise a scheme registered with a blank around it could no longer be found.

The main decision is where to judge whether the prefix looks like a scheme. Validating it before the lookup is tempting, but then a driver registered under an unusual name, such as one with an underscore or a single letter, would stop working because of a rule meant only for error messages. I therefore look up the scheme first and classify it only after a miss. Texts that find their driver today keep finding it, and the rule only chooses between two errors.

The rule itself is small. A plausible scheme has at least two characters, starts with a letter, and continues with letters, digits, `+`, `-` or `.`. Since the scheme is already lower-cased, checking `a` to `z` is enough. The minimum of two characters separates a drive letter from a scheme. An equals sign, semicolon, slash, backslash or quote before the colon marks the text as something else, which covers ODBC attribute strings and paths with a colon further along. An empty scheme fails the length check, so a text without a colon and a text starting with one still get the message they get now.

For the drive path, the new lines again produce the scheme `c` and find no driver, but `looksLikeScheme` rejects it. The error becomes "A conexão 'C:\dados\krelo.db' deve começar com sqlite: ou odbc:." For the attribute string, the same message shows `UID=a;PWD=***;DBQ=host:1521/X` in its original case. For `oracle:krelo`, assuming no driver registers `oracle`, the scheme is plausible and the message still names `oracle:` as having no driver. ` sqlite:krelo.db` now yields the scheme `sqlite` and the target `krelo.db`, and the driver opens it.

I reuse the two existing messages word for word. They pass through `moduleText`, which uses the Portuguese text to find the translation, so a new wording would probably appear untranslated until the language files catch up. Listing the registered schemes in the error would be useful, but it needs a new sentence and has that cost. Both messages keep going through `withoutPasswords`, which matters most for the first one because it now quotes whole connection strings more often.

One limit remains: `localhost:1521/X` has a prefix that is a perfectly valid scheme name, so it keeps the missing-driver message. Guessing from a port number after the colon would be fragile, because a target may legitimately start with digits.

A test should pin the drive path and the attribute string to the first message, and check that the latter contains `***` and not the password value. It should pin an unregistered but plausible scheme to the second message. It should also register a small fake driver, open it through a text with a leading blank and mixed case, and check that the target arrives unchanged. Finally, a fake driver with a one-letter scheme should still open, since that proves the lookup comes before the classification.

@@ -5,7 +5,54 @@
 #include "db/SecretText.h"
 #include "i18n/ModuleText.h"
 
+#include <algorithm>
+
 namespace est30::db {
+
+namespace {
+
+// A connection text "scheme:target", taken apart at its first ':'.
+struct ConnectionText {
+    QString scheme;  // normalized; empty when the text names none
+    QString target;  // exactly as written
+};
+
+// Schemes match without regard to case or to blanks around them.
+QString normalizedScheme(const QString& scheme)
+{
+    return scheme.trimmed().toLower();
+}
+
+ConnectionText splitConnectionText(const QString& uri)
+{
+    const int colon = uri.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {normalizedScheme(uri.left(colon)), uri.mid(colon + 1)};
+}
+
+// Whether a normalized scheme could name a driver at all. A single letter is
+// the drive of a path ("C:\dados\x.db"), not a scheme.
+bool looksLikeScheme(const QString& scheme)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isSchemeChar = [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return scheme.size() >= 2 && isLetter(scheme.at(0)) && std::all_of(scheme.cbegin(), scheme.cend(), isSchemeChar);
+}
+
+// Why no driver takes the text: it names no scheme (a bare path, or a whole
+// connection string such as "UID=a;PWD=b;DBQ=host:1521/X"), or an unknown one.
+DbError noDriverError(const QString& uri, const QString& scheme)
+{
+    if (!looksLikeScheme(scheme))
+        return DbError(i18n::moduleText("A conexão '%1' deve começar com sqlite: ou odbc:.").arg(withoutPasswords(uri)));
+    return DbError(i18n::moduleText("Não há driver de banco de dados para conexões '%1:'.").arg(withoutPasswords(scheme)));
+}
+
+}  // namespace
 
 Session& Session::defaultSession()
 {
@@ -15,24 +62,18 @@
 
 void Session::registerScheme(const QString& scheme, ConnectionFactory factory)
 {
-    schemes_[scheme.toLower().toStdString()] = std::move(factory);
+    schemes_[normalizedScheme(scheme).toStdString()] = std::move(factory);
 }
 
 std::shared_ptr<Connection> Session::openConnection(const QString& uri, const ConnectOptions& options)
 {
-    const int colon = uri.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        throw DbError(i18n::moduleText("A conexão '%1' deve começar com sqlite: ou odbc:.").arg(withoutPasswords(uri)));
-    const QString scheme = uri.left(colon).toLower();
-    const QString target = uri.mid(colon + 1);
+    const ConnectionText text = splitConnectionText(uri);
     // Each driver registers its scheme (the embedded one when the layer
     // loads, ODBC when a program asks for it).
-    auto it = schemes_.find(scheme.toStdString());
-    if (it == schemes_.end())
-        // What stands before the first ':' may be a whole connection string
-        // ("UID=a;PWD=b;DBQ=host:1521/X"), its password included.
-        throw DbError(i18n::moduleText("Não há driver de banco de dados para conexões '%1:'.").arg(withoutPasswords(scheme)));
-    std::shared_ptr<Connection> conn = it->second(target, options);
+    const auto driver = schemes_.find(text.scheme.toStdString());
+    if (driver == schemes_.end())
+        throw noDriverError(uri, text.scheme);
+    std::shared_ptr<Connection> conn = driver->second(text.target, options);
     // Forget released connections as new ones come, so the map stays small.
     for (auto it = live_.begin(); it != live_.end();)
         it = it->second.expired() ? live_.erase(it) : std::next(it);
